The row changes for a succeeded claim, release and reassignment are three separate hand-written lists of JSON fields. Each list repeats the keys `status`, `workflow_status`, `is_mine`, `has_custody` and `can_claim`. A misspelled or forgotten key in one list would silently leave a stale value on the row until the next read. Restructure this so that each key of a change is spelled in one place and those five fields are always written for the three operations. Whether an operation touches the courier fields should be easy to see. The resulting changes must stay exactly as they are today.

Today `changesOf` maps a `DeliveryOptimisticPatch` directly to a `Record`. The claim, release and reassign cases each build their own `Record` literal, and each literal spells the keys `status`, `workflow_status`, `is_mine`, `has_custody` and `can_claim` again. Release adds `courier_member_id` and `courier_name`, and reassign adds only `courier_member_id`. The three lists are correct as they stand, so this is about how they are written and not about a wrong result.

The weakness is that nothing ties the three lists together. A `Record` is a `QJsonObject`, so it accepts any key. If somebody mistypes `has_custody` in one case, the compiler is satisfied and the change adds a field that no reader knows. If somebody forgets `can_claim` in a new case, the row keeps its old value, because fields that are not in the changes are kept when they are applied. Both mistakes would show up only as a row that looks slightly wrong until the next read.

The lists also hide a real distinction. Five of the fields describe the state of the row and are set by all three operations. The two courier fields are different: claim leaves both alone, release clears both, and reassign sets the member and leaves the name. At present a reader has to compare three literals key by key to find that out.

I want to separate what an operation leaves on the row from how that is written as JSON. A small struct in the anonymous namespace, `RowOutcome`, holds the two statuses and the three flags as ordinary members, plus two optional courier values. The switch moves to `outcomeOf`, which returns that struct, and `changesOf` becomes the single function that turns an outcome into a `Record`. Each key of a change is then spelled once, and a mistyped member name in a case does not compile.

The courier members need three states and not two. An empty optional means that the operation does not set the field, so it must not appear in the changes at all. An optional that holds a JSON null means that the field is cleared, and any other value is written as it is. If I used a plain `QJsonValue` and treated null as absent, release would stop clearing the courier, so the distinction has to be in the type. The existing local `null` stays useful for the clearing case.

An obvious alternative is to keep the three literals and replace the keys with named constants. That would catch a misspelled key, but a case could still leave a key out, and the lists would still have to be compared by eye. Another is to start from a common `Record` and let each case overwrite some of its fields. I like that less, because the result of an operation would then be split between the defaults and the overrides. A struct with named members keeps the full outcome of one operation together.

Designated initializers do not force a case to name every member, so I should not rely on them for that. What the struct guarantees is weaker but sufficient: `changesOf` always writes the five state fields. A flag that a future case omits is therefore written as false and does not survive from the old row. An omitted status would be written as an empty string, which a test on the changes detects easily. The three present cases still name all five members explicitly, because a reader should see the false values as well.

The exclusion of `DeliveryOptimisticPatch::none` is also expressed twice at the moment. The loop over `deliveryOperations()` tests for it before calling `changesOf`, and `changesOf` returns `std::nullopt` for it anyway. I keep the second form only. When `outcomeOf` gives no outcome, the loop simply goes on to the next operation, so an entry without a patch still cannot hide a later entry that shares its function. The comment in the loop has to move and say this in terms of the outcome.

Take a claim with params `{"d":"d1"}` as an example. The present lines give `status` "in_transit", `workflow_status` "assigned", `is_mine` true, `has_custody` true and `can_claim` false, with no courier key. Under the new lines `outcomeOf` fills the same five values and leaves both courier optionals empty, so `changesOf` skips both inserts and the `Record` has the same five keys. A courier name that was already on the row is therefore left alone, as it is now.

A reassignment shows the courier side. With params `{"d":"d1","m":"m7"}`, both versions give "assigned" for both statuses, false for the three flags and "m7" for `courier_member_id`, and neither version includes `courier_name`. If `m` is missing, `member` is undefined and the conditional picks `null`, so `courier_member_id` is present with a JSON null in both versions. The optional holds a value in that case, which is why its insert still happens.

The order in which the fields are written does not matter. A `QJsonObject` is keyed by name and compares by content, so inserting the courier fields after the first five gives an object equal to the one built from a single literal. The statuses are held as `QStringView` over string literals, which live for the whole program, so the views cannot dangle when the struct is returned. They become `QString` values only when the `Record` is built.

Callers should notice nothing. The delivery controller takes the result of `deliveryRowPatch` and applies it to a row of its feed, and it continues to receive a `DeliveryRowPatch` with the same `deliveryId` and `changes`. The new struct and both functions stay in the anonymous namespace, so nothing in the header has to change. The description at the top of the file does need an adjustment, since it says that the changes are built from the params in one step.

A test should pin down the exact key set of each operation and not only a few values. For a release, that means all seven keys, with `courier_member_id` and `courier_name` present and null. For a claim, it means checking that neither courier key is present, and for a reassignment, that `courier_name` is absent and that a missing `m` gives a null member. Comparing `changes` with a complete expected `Record` covers all of this, and such checks hold before the restructuring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Builds new operation requests keyed by a time-based identifier, and applies the immediate row
  * changes of a succeeded claim, release or reassignment. deliveryRowPatch looks up the request's
- * rpc function in the operation table, skipping entries without a patch, and builds the changes
- * from the request's params. patchDeliveriesAfterMutation then applies those changes to each row
+ * rpc function in the operation table, skipping entries without a patch, and describes what the
+ * operation leaves on the row as a RowOutcome. changesOf turns that outcome into field changes,
+ * and patchDeliveriesAfterMutation then applies those changes to each row
  * whose delivery_id equals params.d. The clock is passed to newDeliveryMutation as a function
  * pointer, so a fixed clock gives a fixed identifier.
  */
@@ -37,37 +38,55 @@
 
 namespace {
 
-std::optional<Record> changesOf(DeliveryOptimisticPatch patch, const Record& params) {
+// What a succeeded operation leaves on its row. The statuses and flags are always written, so none
+// of them keeps a stale value.
+struct RowOutcome {
+    QStringView status;
+    QStringView workflowStatus;
+    bool isMine = false;
+    bool hasCustody = false;
+    bool canClaim = false;
+    // Without a value, the row's own field is kept; a JSON null clears it.
+    std::optional<QJsonValue> courierMemberId = std::nullopt;
+    std::optional<QJsonValue> courierName = std::nullopt;
+};
+
+std::optional<RowOutcome> outcomeOf(DeliveryOptimisticPatch patch, const Record& params) {
     // Explicit JSON nulls, so that insert() overwrites the courier fields instead of leaving the
     // old values in place.
     const QJsonValue null(QJsonValue::Null);
     switch (patch) {
     case DeliveryOptimisticPatch::claim:
         // The row becomes in transit and held by the current user, who can no longer claim it.
-        return Record{
-            {u"status"_s, u"in_transit"_s}, {u"workflow_status"_s, u"assigned"_s},
-            {u"is_mine"_s, true},           {u"has_custody"_s, true},
-            {u"can_claim"_s, false},
+        return RowOutcome{
+            .status = u"in_transit",
+            .workflowStatus = u"assigned",
+            .isMine = true,
+            .hasCustody = true,
+            .canClaim = false,
         };
     case DeliveryOptimisticPatch::release:
         // The row goes back to planned with no courier, and anyone can claim it.
-        return Record{
-            {u"status"_s, u"planned"_s},    {u"workflow_status"_s, u"planned"_s},
-            {u"courier_member_id"_s, null}, {u"courier_name"_s, null},
-            {u"is_mine"_s, false},          {u"has_custody"_s, false},
-            {u"can_claim"_s, true},
+        return RowOutcome{
+            .status = u"planned",
+            .workflowStatus = u"planned",
+            .isMine = false,
+            .hasCustody = false,
+            .canClaim = true,
+            .courierMemberId = null,
+            .courierName = null,
         };
     case DeliveryOptimisticPatch::reassign: {
         // m carries the new membership id. When it is absent, the courier is cleared to null.
         const QJsonValue member = params.value(u"m");
         // The old courier_name stays until the next read brings the new one.
-        return Record{
-            {u"status"_s, u"assigned"_s},
-            {u"workflow_status"_s, u"assigned"_s},
-            {u"courier_member_id"_s, member.isUndefined() ? null : member},
-            {u"is_mine"_s, false},
-            {u"has_custody"_s, false},
-            {u"can_claim"_s, false},
+        return RowOutcome{
+            .status = u"assigned",
+            .workflowStatus = u"assigned",
+            .isMine = false,
+            .hasCustody = false,
+            .canClaim = false,
+            .courierMemberId = member.isUndefined() ? null : member,
         };
     }
     case DeliveryOptimisticPatch::none:
@@ -75,6 +94,22 @@
     }
     // Reached only for DeliveryOptimisticPatch::none.
     return std::nullopt;
+}
+
+// The outcome as row fields. The keys of a change are spelled only here.
+Record changesOf(const RowOutcome& outcome) {
+    Record changes{
+        {u"status"_s, outcome.status.toString()},
+        {u"workflow_status"_s, outcome.workflowStatus.toString()},
+        {u"is_mine"_s, outcome.isMine},
+        {u"has_custody"_s, outcome.hasCustody},
+        {u"can_claim"_s, outcome.canClaim},
+    };
+    if (outcome.courierMemberId)
+        changes.insert(u"courier_member_id"_s, *outcome.courierMemberId);
+    if (outcome.courierName)
+        changes.insert(u"courier_name"_s, *outcome.courierName);
+    return changes;
 }
 
 } // namespace
@@ -99,12 +134,12 @@
         return std::nullopt;
     const QString function = textOf(request, u"rpc");
     for (const DeliveryOperation& operation : deliveryOperations()) {
-        // Operations with no patch are skipped, so several kinds sharing one function never
-        // produce a patch from the wrong entry.
-        if (operation.function != function || operation.patch == DeliveryOptimisticPatch::none)
+        if (operation.function != function)
             continue;
-        if (std::optional<Record> changes = changesOf(operation.patch, params))
-            return DeliveryRowPatch{deliveryId, std::move(*changes)};
+        // An operation with no patch has no outcome and the search goes on, so several kinds
+        // sharing one function never produce a patch from the wrong entry.
+        if (const std::optional<RowOutcome> outcome = outcomeOf(operation.patch, params))
+            return DeliveryRowPatch{deliveryId, changesOf(*outcome)};
     }
     return std::nullopt;
 }
